Quotes in the engine configuration work only around a font file that ends the line. A quoted font name such as "My Sans" is cut at its first blank and its second half ends up in the file path, while a quoted name without blanks is stored with its quotes. Text after a quoted file, such as a remark, spoils the path, and a quoted yes or no for textKeepTinyChars has no effect. Font names, font files and that value should all accept double quotes, with anything after a quoted file ignored. An empty quoted name should count as missing. Unquoted arguments and unclosed quotes must read as they do today.

The two font keywords take a name and a file, and only the file knows about quotes. The name comes from nextWord, which splits at the first blank and gives a quote character no special meaning. The file comes from unquote, which receives whatever nextWord left over and strips a pair of quotes only when they are the first and last characters of that remainder. So quoting works in one position, under one condition, although a person writing the configuration would expect it to work for any argument.

The line `displayFontTT "My Sans" /fonts/sans.ttf` shows the worst result. Today nextWord returns `"My` as the name and leaves `Sans" /fonts/sans.ttf`. That remainder does not start with a quote, so unquote returns it whole, and the table gets the key `"My` with the file `Sans" /fonts/sans.ttf`. Neither string is empty, so the check for incomplete lines does not stop it. With quotes honoured, the name is `My Sans` and the file is `/fonts/sans.ttf`.

A quoted name without blanks fails more quietly. `displayFontTT "Symbol" /s.ttf` splits correctly, but the key keeps its quotes, and a lookup such as `displayFonts.at("Symbol")`, which the tests make for the unquoted form, does not find it. The code that reads the shared configuration for the viewer probably looks fonts up by their plain names too, so the user's line would have no effect and give no hint why.

The file has its own version of the problem. In `displayFontTT Symbol "/fonts/s.ttf" # symbols` the remainder starts with a quote but ends with the letter s, so unquote leaves it alone and the stored file is `"/fonts/s.ttf" # symbols`, quotes and remark included. The closing quote already says where the path ends, so the new result is `/fonts/s.ttf`. I ignore whatever follows that quote, not just text that starts with a hash sign, because textKeepTinyChars already takes one word and looks no further.

The obvious small fix is to call unquote on the name as well. That repairs `"Symbol"` but not `"My Sans"`, because the split has already happened by then. The quotes have to be recognised before the text is divided at blanks, so I want one helper that takes a quoted argument off the front of the remainder, and two thin readers on top of it. nextArgument falls back to nextWord when there is no quoted argument, and lastArgument falls back to the whole trimmed remainder.

Those two fallbacks have to differ. An unquoted file may contain blanks today, so `displayFontTT Sans /fonts/my sans.ttf` gives `/fonts/my sans.ttf`, and existing configurations may rely on that. If the file went through nextArgument, the path would shrink to `/fonts/my`. It also means that an unquoted path still takes the whole remainder, including any remark, since nothing in such a line marks where the path stops.

The rule for a closing quote needs some care. Taking the next quote character would be simplest, but unquote looks only at both ends, so today `"/a"b.ttf"` gives `/a"b.ttf`. I keep that result by accepting a quote as closing only if a blank or the end of the text comes after it. The difference from today is a quoted path that contains a quote followed by a blank: it now ends at that quote. This follows directly from letting text stand after a quoted file, and such a path is very unlikely.

An unclosed quote must stay ordinary text, as the comment on unquote promises for `"a`. When findClosingQuote returns npos, nextQuoted has no result and has only trimmed its input, so the fallback sees the same characters as before. `displayFontTT "a /f.ttf` therefore still stores the name `"a` and the file `/f.ttf`. One malformed form does change: in `displayFontTT "a "/f.ttf"` the last quote closes the first one, the whole text becomes the name, and the line is dropped for lack of a file. I accept that, because the quotes there are unbalanced and either reading is a guess.

Empty quotes follow from the same code. For `""` the closing quote is at index 1, so nextQuoted returns an empty view. A file written that way is already rejected by the existing empty check. A name written that way is currently stored under a key of two quote characters, and it now fails the same check, so the line is ignored. I see no use for an entry with an empty font name, and treating it as a missing argument keeps the name and the file consistent.

For textKeepTinyChars the change is only which reader supplies the value. Today `"no"` arrives with its quotes, equals neither yes nor no, and leaves the setting as it was. Through nextArgument it arrives as `no` and switches the setting off. Other words, quoted or not, still match neither comparison. The keyword itself stays with nextWord, so a quoted keyword remains unknown. Quotes are there to protect argument text, and a keyword has no blanks to protect.

I use std::optional for the result of nextQuoted because an empty view is a legitimate answer: it means that the quotes were present with nothing between them. If an empty view also meant that no quoted argument exists, `""` would go to the fallback and come back with its quotes. The optional needs one more standard header. The views still point into the line being parsed, and the table copies them into strings, so lifetimes do not change.

Tests should pin a quoted name with a blank for both font keywords, a quoted name without blanks, a quoted file with a trailing remark, and `"no"` for textKeepTinyChars. As guards, they should also check that an unquoted path with blanks stays whole, that `"/a"b.ttf"` keeps its inner quote, that an unclosed quote survives in both a name and a file, and that an empty quoted name adds no entry. All of these can go through parseEngineConfig with a short literal, so none needs a file on disk.

@@ -1,15 +1,17 @@
 /*
  * Reads a plain-text engine configuration into an EngineConfig and keeps one process-wide copy
  * that callers share. parseEngineConfig splits the text at CR, LF or CRLF and passes each line to
- * parseLine. parseLine reads a keyword and its words, and ignores comments, unknown keywords and
- * incomplete lines. The current configuration is an immutable shared object swapped under a mutex,
- * so a caller holding the pointer keeps a consistent snapshot while another thread replaces it.
+ * parseLine. parseLine reads a keyword and its arguments, which may stand in double quotes, and
+ * ignores comments, unknown keywords and incomplete lines. The current configuration is an
+ * immutable shared object swapped under a mutex, so a caller holding the pointer keeps a consistent
+ * snapshot while another thread replaces it.
  */
 #include "platform/viewer/EngineConfig.h"
 
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace plyfold {
@@ -28,7 +30,8 @@
     return s;
 }
 
-// Splits off the first blank-separated word of s; s keeps the rest, trimmed.
+// Splits off the first blank-separated word of s; s keeps the rest, trimmed. A quote is an ordinary
+// character here; nextArgument is the one that honours quotes.
 std::string_view nextWord(std::string_view& s) {
     s = trim(s);
     std::size_t end = 0;
@@ -39,10 +42,43 @@
     return word;
 }
 
-// Strips quotes only when both ends have one, so a lone leading quote as in `"a` stays.
-std::string_view unquote(std::string_view s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        return s.substr(1, s.size() - 2);
+// Finds the quote that closes the one at the front of s, or npos when there is no such pair. Only a
+// quote before a blank or at the end of s closes, so the middle one in `"/a"b.ttf"` is plain text.
+std::size_t findClosingQuote(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return std::string_view::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        bool endsArgument = i + 1 == s.size() || isBlank(s[i + 1]);
+        if (s[i] == '"' && endsArgument)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits off a quoted argument at the front of s and returns it without its quotes; s keeps the
+// rest, trimmed. Without a closed pair, as in `"a`, there is no result and s is only trimmed.
+std::optional<std::string_view> nextQuoted(std::string_view& s) {
+    s = trim(s);
+    std::size_t close = findClosingQuote(s);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view inner = s.substr(1, close - 1);
+    s = trim(s.substr(close + 1));
+    return inner;
+}
+
+// Splits off the first argument of s, either quoted or a single word; s keeps the rest, trimmed.
+std::string_view nextArgument(std::string_view& s) {
+    if (auto quoted = nextQuoted(s))
+        return *quoted;
+    return nextWord(s);
+}
+
+// Reads s as the last argument of a line. Text after a closing quote is ignored; without quotes
+// the argument is all of s, trimmed.
+std::string_view lastArgument(std::string_view s) {
+    if (auto quoted = nextQuoted(s))
+        return *quoted;
     return s;
 }
 
@@ -52,17 +88,19 @@
     if (keyword.empty() || keyword.front() == '#')
         return;
     if (keyword == "displayFontTT" || keyword == "displayNamedCIDFontTT") {
-        std::string_view name = nextWord(rest);
-        // The file is the whole trimmed rest of the line, so it may hold blanks: `displayFontTT
-        // Sans "/fonts/my sans.ttf"` gives name Sans and file /fonts/my sans.ttf.
-        std::string_view file = unquote(rest);
+        std::string_view name = nextArgument(rest);
+        // An unquoted file is the whole trimmed rest of the line, so it may hold blanks. A name
+        // with blanks needs quotes: `displayFontTT "My Sans" /fonts/my sans.ttf` gives name My Sans
+        // and file /fonts/my sans.ttf.
+        std::string_view file = lastArgument(rest);
+        // An empty pair of quotes counts as a missing argument.
         if (name.empty() || file.empty())
             return;
         auto& table = keyword == "displayFontTT" ? config.displayFonts : config.namedCidFonts;
         // A later line for the same name overwrites the earlier one.
         table[std::string(name)] = std::string(file);
     } else if (keyword == "textKeepTinyChars") {
-        std::string_view value = nextWord(rest);
+        std::string_view value = nextArgument(rest);
         // Any value other than yes or no leaves the setting unchanged.
         if (value == "yes")
             config.textKeepTinyChars = true;
